The tests for detecting ACL records cover one archive that cannot be read: a missing one. A file that exists but is cut short, empty or no archive should also be shown to answer no, as should a listing that is empty or breaks off, because an installation relies on that answer.

The only unreadable input that the tests give archive_holds_acls is missing.tar.gz, which fails before tar has any bytes to read. The function promises false whenever the archive cannot be read, and the answer decides whether tar is asked for --acls. A download that stopped early or a wrong file fails differently: tar opens it, may list some members, and then gives up. Nothing here pins down the answer for such files.

The case table for the listing search has the same gap. Its listings are all non-empty and end with a line feed. The two negative ones contain either no ACL text at all or the words inside a name. A search that accepted the shorter start "\n  a" would still pass all three cases. A listing that ends in "./shared.conf\n  a" must give false, because the colon of the ACL line never arrived, and an empty listing must give false as well. Both fit the table as it stands.

For the files themselves I use the fixture's with_acls archive, copied and cut to half its size. The fixture sorts members by name and the member with the ACL comes last, so half of the compressed bytes should end well before it. The expected answer is therefore false, although the whole archive answers true. Cutting without_acls would prove less, since it answers false even when intact. I do not cut near the end, because the result would then depend on how much the decompressor still hands over. An empty file and a short line of text cover the inputs where tar finds no member at all.

Each file goes through both archive_holds_acls and an AclScan, because the installation learns the answer from the background scan, and a failing tar must still produce an answer there instead of leaving holds_acls waiting. SCOPED_TRACE names the file, so a failure says which kind of damage caused it. The existing expectations stay as they are.

@@ -30,6 +30,8 @@
         {"an ACL line", "-rw-r--r-- 0/0 7 2026-01-01 00:00 ./shared.conf\n  a: user::rw-,user:4322:rw-\n", true},
         {"no ACL line", "-rw-r--r-- 0/0 7 2026-01-01 00:00 ./shared.conf\n-rw-r--r-- 0/0 7 ./b\n", false},
         {"the words inside a name", "-rw-r--r-- 0/0 7 2026-01-01 00:00 ./x  a: y\n", false},
+        {"nothing listed", "", false},
+        {"an end inside the line start", "-rw-r--r-- 0/0 7 2026-01-01 00:00 ./shared.conf\n  a", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +77,22 @@
     EXPECT_FALSE(archive_holds_acls(work.file("missing.tar.gz")));
 }
 
+TEST_F(ArchiveAclsTest, AFileThatIsNoWholeArchiveAnswersNone)
+{
+    // The member with the ACL is the last one, so half the archive ends before it.
+    std::filesystem::copy_file(with_acls, work.file("cut.tar.gz"));
+    std::filesystem::resize_file(work.file("cut.tar.gz"), std::filesystem::file_size(with_acls) / 2);
+    write_file(work.file("empty.tar.gz"), "");
+    write_file(work.file("text.tar.gz"), "not an archive\n");
+    for (const char* name : {"cut.tar.gz", "empty.tar.gz", "text.tar.gz"}) {
+        SCOPED_TRACE(name);
+        const std::string image = work.file(name);
+        EXPECT_FALSE(archive_holds_acls(image));
+        const AclScan scan(image);
+        EXPECT_FALSE(scan.holds_acls());
+    }
+}
+
 TEST_F(ArchiveAclsTest, TheBackgroundScanGivesTheSameAnswerToEveryAsker)
 {
     AclScan with(with_acls);
